The mirroring tests follow the selections that CaptureManager makes by itself, but no test chooses a device the way a user does. Choosing the second device, switching back, and choosing the one already selected are therefore unchecked against the real layer. Nothing shows that a chosen device stays selected when another is plugged in, or what happens when the chosen one leaves and returns. Mirroring again after a stop is untested too, and the claim that a turned phone stays selected is only a comment. Please cover these cases end to end, including the frames that each newly started mirroring delivers.

The fixture connects selectedDeviceChanged to mirrorSelectedDevice, so any selection becomes mirroring. What is missing is a selection that comes from outside the manager. CaptureManager offers two ways to make one: selectDeviceByID, which is also the write side of the selectedDeviceID property for views, and setSelectedDevice. The tests use neither, so the path from a user's choice to frames in the sink has no end-to-end check here.

The gap matters because the automatic selection favours the first device in the file. If a test only ever sees that device selected, it cannot tell a manager that keeps the selection from one that goes back to the first device on every refresh. Choosing the second device separates the two behaviours.

The turn case has a smaller version of the same weakness. After the phone goes to 844x390, the comment says that the same phone is still selected, but the line below it checks only isRunning. I want the name of the selected device compared with the name of the first listed device, so that the comment is backed by a check.

The two selection calls have different contracts, and the tests should respect that. The header says that selectDeviceByID notifies only when the selection changes, whereas setSelectedDevice notifies on every assignment. I can observe this with a counter connected to selectedDeviceChanged next to the mirroring connection. QSignalSpy would also work, but it belongs to the Qt Test module, and I would first have to check that this test target links it. An int in the fixture needs nothing new.

The counter is declared before the manager. Members are destroyed in reverse order, so the counter outlives the object whose signal increments it. SetUp already receives notifications when the manager makes its first selection, so the tests must never expect an absolute count. They take the value just before a call and compare it right after the call, without running the event loop in between. That way a refresh cannot disturb the comparison.

For choosing a device I add a small helper that takes a position in the list and passes that device's uniqueID to selectDeviceByID. I do not want to write the ID format into the tests, because it belongs to the synthetic device list. A second helper returns the localizedName at a position, which the status message and the device lines can both use. Both helpers call at, so a wrong position throws instead of reading past the end. The index is a std::size_t, so I include cstddef for it.

The first new test starts from the first device at 390x844 and 60, chooses position 1 and expects 600x800 at 30 along with frames of that size. It then chooses position 1 again. If the counter is 2 at that point, for example, it must still be 2 afterwards. Choosing position 0 must then make it 3, and mirroring must return to 390x844 at 60. Today no test makes these calls, so a selectDeviceByID that ignored its argument would go unnoticed here.

The second new test covers mirroring again after a stop. It calls stopMirroring, waits until isRunning is false and then assigns the first listed device. Choosing by ID would be the wrong tool here, because that device is probably still selected after a stop and the call would then stay silent. The assignment must raise the counter by exactly one, and the fixture's connection must bring mirroring and frames back. I take the device from devices() rather than from selectedDevice(), so the test does not depend on what a stop does to the selection.

The third new test is about a changing list. With the second device chosen, the file gains a third device of 640x480 at 30. I wait until three devices are listed, because only then has the manager certainly taken in the new list, and then expect the second device to be selected and mirrored still. A manager that returned to the first device on refresh would report the first name here and fail, while the turn case alone would let it pass.

The chosen device then leaves the file, and only the first device remains. I deliberately leave just one, so the test does not prescribe which of several remaining devices the manager should prefer. Mirroring must move to 390x844 at 60 with matching frames. When the second device returns, the list goes from one device to two, which gives waitUntil a clear condition, and the first device must stay selected. The return is written with replaceDevicesFile, so this end-to-end path also covers a file that is saved through a rename.

All waiting for mirroring goes through the existing mirroring helper, which requires running state, status message, size and rate to agree in one poll. That matters during a switch, when some of these values may still describe the previous device. I check frames separately wherever a new device starts or mirroring restarts, since the manager's properties alone do not prove that anything reached the sink. The existing checks all keep their present form.

Two assumptions rest on the manager's implementation and still have to be checked by running the tests. One is that a refresh keeps the selection while the device is listed, which the header's description of the class supports. The other is that an unchanged device line keeps its uniqueID when other lines come and go, which is probably so, because otherwise no selection could survive a rewritten file. The introductory comment also needs a small correction, since the manager will no longer be the only one selecting devices in these tests.

@@ -1,15 +1,16 @@
 /*
  * Drives a CaptureManager over GstCaptureLayer from end to end, with a text file standing in for
  * plugged-in devices. Rewriting that file changes the device list. The manager then selects a
- * device, and the fixture's signal connection turns the selection into mirroring, whose frames
- * reach a video sink. These changes arrive through the event loop, so the tests poll with
- * waitUntil before checking the manager's state.
+ * device, or a test picks one as a user would, and the fixture's signal connection turns the
+ * selection into mirroring, whose frames reach a video sink. These changes arrive through the
+ * event loop, so the tests poll with waitUntil before checking the manager's state.
  */
 #include "GstCaptureTestSupport.h"
 #include "capture/CaptureManager.h"
 #include "support/TestSupport.h"
 
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace pixmoth;
@@ -31,6 +32,8 @@
         // already starts mirroring.
         QObject::connect(manager.get(), &CaptureManager::selectedDeviceChanged, manager.get(),
             &CaptureManager::mirrorSelectedDevice);
+        QObject::connect(manager.get(), &CaptureManager::selectedDeviceChanged, manager.get(),
+            [this] { ++selectionChanges; });
         ASSERT_TRUE(waitUntil([&] { return manager->devices().size() == 2; }));
         manager->session()->attachPreview(&sink);
     }
@@ -43,6 +46,11 @@
             manager->session()->detachPreview(&sink);
         manager.reset();
     }
+
+    QString nameAt(std::size_t index) const { return manager->devices().at(index)->localizedName(); }
+
+    // Picks a listed device by its ID, as a view does through the selectedDeviceID property.
+    void pick(std::size_t index) { manager->selectDeviceByID(manager->devices().at(index)->uniqueID()); }
 
     bool mirroring(const QString& name, QSizeF size, qint64 rate)
     {
@@ -59,6 +67,8 @@
     QString path = dir.filePath(QStringLiteral("devices.txt"));
     QVideoSink sink;
     FrameCounter frames{ sink };
+    // Counts selectedDeviceChanged, including the manager's own selections.
+    int selectionChanges = 0;
     std::unique_ptr<CaptureManager> manager;
 };
 
@@ -78,6 +88,41 @@
     EXPECT_EQ(manager->statusMessage(), QStringLiteral("Mirroring Studio iPhone"));
 }
 
+TEST_F(GstMirroringTest, SwitchesToThePickedDeviceAndBack)
+{
+    const QString first = nameAt(0);
+    const QString second = nameAt(1);
+    ASSERT_TRUE(mirroring(first, QSizeF(390, 844), 60));
+
+    pick(1);
+    EXPECT_TRUE(mirroring(second, QSizeF(600, 800), 30));
+    EXPECT_EQ(manager->selectedDeviceName(), second);
+    EXPECT_TRUE(frames.waitForFrames(QSize(600, 800)));
+
+    // Picking the selected device again is no change. No events run between the counts.
+    const int changes = selectionChanges;
+    pick(1);
+    EXPECT_EQ(selectionChanges, changes);
+    pick(0);
+    EXPECT_EQ(selectionChanges, changes + 1);
+    EXPECT_TRUE(mirroring(first, QSizeF(390, 844), 60));
+    EXPECT_TRUE(frames.waitForFrames(QSize(390, 844)));
+}
+
+TEST_F(GstMirroringTest, MirrorsAgainWhenTheDeviceIsAssignedAfterAStop)
+{
+    ASSERT_TRUE(mirroring(nameAt(0), QSizeF(390, 844), 60));
+    manager->stopMirroring();
+    ASSERT_TRUE(waitUntil([&] { return !manager->isRunning(); }));
+
+    // Unlike a pick by ID, an assignment always notifies, even for the same device.
+    const int changes = selectionChanges;
+    manager->setSelectedDevice(manager->devices().at(0));
+    EXPECT_EQ(selectionChanges, changes + 1);
+    EXPECT_TRUE(mirroring(nameAt(0), QSizeF(390, 844), 60));
+    EXPECT_TRUE(frames.waitForFrames(QSize(390, 844)));
+}
+
 TEST_F(GstMirroringTest, FollowsTheWatchedFileAsDevicesTurnLeaveAndReturn)
 {
     ASSERT_TRUE(mirroring(QStringLiteral("Studio iPhone"), QSizeF(390, 844), 60));
@@ -86,6 +131,7 @@
     writeDevicesFile(path, QStringLiteral("Studio iPhone=844x390@60\nStudio iPad=600x800@30\n"));
     EXPECT_TRUE(waitUntil([&] { return manager->frameSize() == QSizeF(844, 390); }));
     // A turn changes the frame size of the running session, with the same phone still selected.
+    EXPECT_EQ(manager->selectedDeviceName(), nameAt(0));
     EXPECT_TRUE(manager->isRunning());
     EXPECT_TRUE(frames.waitForFrames(QSize(844, 390)));
 
@@ -107,4 +153,31 @@
     EXPECT_TRUE(frames.waitForFrames(QSize(390, 844)));
 }
 
+TEST_F(GstMirroringTest, KeepsThePickedDeviceUntilItLeaves)
+{
+    const QString first = nameAt(0);
+    const QString second = nameAt(1);
+    const QString firstLine = first + QStringLiteral("=390x844@60\n");
+    const QString secondLine = second + QStringLiteral("=600x800@30\n");
+    pick(1);
+    ASSERT_TRUE(mirroring(second, QSizeF(600, 800), 30));
+
+    // Another device appears: the pick stays, although it is not the first in the list.
+    writeDevicesFile(path, firstLine + secondLine + QStringLiteral("Studio Camera=640x480@30\n"));
+    ASSERT_TRUE(waitUntil([&] { return manager->devices().size() == 3; }));
+    EXPECT_EQ(manager->selectedDeviceName(), second);
+    EXPECT_TRUE(mirroring(second, QSizeF(600, 800), 30));
+
+    // The picked device leaves: the remaining one takes over.
+    writeDevicesFile(path, firstLine);
+    ASSERT_TRUE(mirroring(first, QSizeF(390, 844), 60));
+    EXPECT_TRUE(frames.waitForFrames(QSize(390, 844)));
+
+    // Its return, saved through a rename this time, does not take the selection back.
+    replaceDevicesFile(path, firstLine + secondLine);
+    ASSERT_TRUE(waitUntil([&] { return manager->devices().size() == 2; }));
+    EXPECT_EQ(manager->selectedDeviceName(), first);
+    EXPECT_TRUE(mirroring(first, QSizeF(390, 844), 60));
+}
+
 } // namespace
